An export keeps at most four fitted still pictures, and that number is fixed. A composition that shows five or more stills in the same picture cycles through the kept ones and draws stills again for every output time. A machine with little GPU memory, on the other hand, cannot ask for fewer.

Let the environment variable NV_MAX_KEPT_EXPORT_STILLS set how many stills an export keeps. 0 should mean that no still is kept, and values above 64 should count as 64. When the variable is unset, negative or not a whole number, the limit should stay at four.

PrepareSourceFrame stores a fitted still in m_preparedStills when keepStill is true, and the store is bounded by kKeptStills, a local constant of 4. When the list is full, the entry at the front is erased, and that is the oldest one because new entries are appended. A hit does not move its entry, as the comment there says, so the order of eviction is simply the order of creation.

Four suits a background with a photo or two, but it fails abruptly one step further. Take five stills A to E, prepared in that order for every output time. The first time stores A, B, C and D, and E then pushes out A. The second time A is missing, so it is fitted again and pushes out B, which is the next one needed, and so on. From then on all five are drawn for every output time, and the list holds memory without giving a single hit.

Raising the constant for everybody is the obvious alternative, but each entry holds the decoded source as well as an output-sized GPU picture. At 1920x1080 in 8-bit RGBA one such picture takes 8294400 bytes. A larger default would charge that memory to exports that gain nothing from it. Moving an entry to the back on a hit would not help the five-still cycle either, because least-recently-used order evicts exactly the still that is needed next. The number itself has to be adjustable, and the right value depends on the project and the machine, so an environment variable suits it and needs no new declaration for other files.

I want 0 to be a valid value, since a machine short of GPU memory may prefer to draw stills again. That decides how the text is read. If I took only the leading digits, a typing error would come out as 0 and silently switch keeping off. QByteArray::toLongLong with its success flag accepts the text only as a whole number, so "0" gives 0, while "many", "8 stills" and an unset variable all give the default of 4. A negative number gives 4 too. The upper bound is 64, so "200" gives 64, which at 1920x1080 is about 506 MiB of 8-bit pictures. With "8", the five stills above are fitted once each at the first output time and are all found at the second.

The limit has to be known before the decision to keep, because 0 must turn off both looking up and storing. I therefore compute stillLimit where keepStill is computed now and derive keepStill from it being above zero. The variable is read only for a picture that qualifies as an export still while the g_exportStillsKept switch is on; any other picture gets 0 without touching the environment. The same stillLimit is used at the store, so one call cannot work with two different numbers.

Reading the variable for each such picture means that the value can fall while entries are held. A single erase would then leave the list above its new bound indefinitely, so the store erases from the front in a loop until there is room for one more. The loop ends because keepStill guarantees a stillLimit of at least 1. If the value becomes 0 during an export, the entries already held stay, just as they do when NvSetExportStillsKept turns keeping off, and its comment should mention this second way to the same state.

With the variable unset, the limit is 4 as before, and the loop erases at most one entry, because the list never holds more than four. The process-wide switch keeps its meaning and takes precedence: while it is off, the variable has no effect.

A test can set the variable, run an export whose pictures each show five stills, and compare two readings of NvExportStillDrawCount. With "8" the total should grow by five for the whole run, and with the variable unset by five for every output time. "0" should draw a single repeated still every time, and "many" should behave like the unset variable. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -350,6 +350,25 @@
     return clipWidth < targetWidth || clip.height / clipProxy < target.height / targetProxy;
 }
 
+// How many fitted stills an export keeps at once unless the environment says otherwise: enough for
+// a background and a photo or two.
+constexpr size_t kDefaultKeptStills = 4;
+// The most the environment may ask for. Each kept still holds its decoded source and an
+// output-sized GPU picture; 64 of those pictures at 1920x1080 in 8-bit RGBA take about 506 MiB.
+constexpr size_t kMaxKeptStills = 64;
+
+// The number of stills an export may keep: NV_MAX_KEPT_EXPORT_STILLS, or the default when that is
+// unset, negative or not a number. 0 is a valid setting and keeps none, so the whole text has to be
+// a number: reading just its leading digits would turn a typing error into 0.
+size_t KeptStillLimit()
+{
+    bool isNumber = false;
+    const qlonglong wanted = qgetenv("NV_MAX_KEPT_EXPORT_STILLS").toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return kDefaultKeptStills;
+    return size_t(std::min(wanted, qlonglong(kMaxKeptStills)));
+}
+
 // Counts still pictures that were really fitted during an export; a kept still that is handed out
 // again does not count. Relaxed access is enough because no other data depends on the order of
 // these changes.
@@ -366,7 +385,8 @@
 }
 
 // While off, stills are neither looked up nor added. Those already held stay until a frame is
-// prepared outside an export or the processor is destroyed.
+// prepared outside an export or the processor is destroyed. While on, a limit of 0 from the
+// environment (KeptStillLimit) has the same effect.
 void NvSetExportStillsKept(bool kept)
 {
     g_exportStillsKept.store(kept, std::memory_order_relaxed);
@@ -408,7 +428,10 @@
     const bool exportStill = exporting && image && frame->GetMemoryLocation() != 1 &&
                              !descriptor.originalRender && (descriptor.flags & NV_SOURCE_FRAME_DECODING) &&
                              !descriptor.positionerEnabled && !moving;
-    const bool keepStill = exportStill && g_exportStillsKept.load(std::memory_order_relaxed);
+    // Read once per picture, so that looking up and storing go by the same number; 0 does neither.
+    const size_t stillLimit =
+        exportStill && g_exportStillsKept.load(std::memory_order_relaxed) ? KeptStillLimit() : 0;
+    const bool keepStill = stillLimit > 0;
     // Kept stills hold on to both the source and the GPU picture, so the first frame prepared
     // outside an export releases them.
     if (!exporting && !m_preparedStills.empty())
@@ -590,12 +613,11 @@
         g_exportStillDraws.fetch_add(1, std::memory_order_relaxed);
     // A picture still to be drawn from its planes is not kept: the writer may take its planes.
     if (keepStill && out && out->GetMemoryLocation() == 1 && !NvPendingDeferredFrame(out.Get())) {
-        // A few stills at once (a background, a photo or two); the oldest makes room.
-        constexpr size_t kKeptStills = 4;
-        // The oldest entry is at the front because new ones are appended. A hit does not move its
-        // entry, so a fifth still pushes out the first one made even if that was used a moment
-        // ago.
-        if (m_preparedStills.size() >= kKeptStills)
+        // The oldest entry makes room; it is at the front because new ones are appended. A hit does
+        // not move its entry, so with a limit of 4 a fifth still pushes out the first one made even
+        // if that was used a moment ago. More than one has to go when the limit was lowered since
+        // the last store; the loop ends because keepStill means a limit of at least 1.
+        while (m_preparedStills.size() >= stillLimit)
             m_preparedStills.erase(m_preparedStills.begin());
         // One look at its pixels, once: a still of one colour (the background) is then cleared to.
         NvMarkSolidRgba8Frame(out.Get());
